Vietnamese official papers and price lists are full of abbreviations written with Đ or Ư: QĐ, HĐND, BCĐTƯ, ĐTh, and sums such as vnđ, trđ and ngđ. Today the scoring of a reading counts these as misspelt words, so the right 8-bit encoding is marked down for ordinary text, and a short document may fall back to VISCII. Such initials in capitals, and those three money abbreviations in any mix of cases, should count neither for a reading nor against it. Real syllables should still count for it, and other unspellable words against it.

The scoring decides a word's fate in `end_word`. A word with something outside ASCII goes through one test: if it is not `broken` and `IsSyllable` accepts it, `syllables` goes up, and in every other case `faults` goes up. There is no third outcome, so anything that is correct Vietnamese without being a syllable is treated as proof against the encoding.

Abbreviations are the obvious victims. Vietnamese initials often contain Đ, because so many common words begin with it, and sometimes Ư. QĐ and HĐND have no vowel at all, so `IsSyllable` presumably rejects them as it should: they are not syllables. Money is similar, since price tables write vnđ, trđ and ngđ. Purely ASCII initials such as UBND do no harm, because `end_word` only scores a word when `beyond_ascii` is set.

This matters most for short documents. Take the heading of a decision with eight good syllables and three abbreviations with Đ. In the right encoding it gets 8 syllables and 3 faults, a net of 5, although nothing in it is wrong. The choice between encodings probably also weighs faults against syllables, so a few abbreviations can leave no clear winner, and then the text is taken as VISCII.

I could teach `IsSyllable` to accept these words, but I don't want them to earn credit. A run of capitals with a Đ in it is weak evidence: a wrong reading can produce one by chance far more easily than it produces a well-formed syllable with its tone in the right place. Scoring them as neutral removes the unjust penalty without giving wrong readings a cheap way to gain. It also keeps `IsSyllable` true to its name.

To recognise initials I need the case of each letter, and `Glyph` does not carry it: `GlyphOf` folds letters to a lower-case `base` and the case is lost there. I add an `upper` flag and set it in the three places where a letter is made: the ASCII branch, the branch for đ, and the branch for a base letter with decomposed marks. In the first and last of these the letter is already known to lie in one of the two ASCII ranges, so comparing it with 'a' is enough. For đ, only U+0110 is the capital.

`IsInitials` then asks that every initial be a toneless capital that can begin a Vietnamese syllable, so F, J, W and Z are refused. The only marks it allows are the stroke of Đ and the horn of Ư. I leave out capitals such as Ê or Ô on purpose, because a capitalised word that has merely lost its tone would otherwise slip through as initials, and that is just the sort of damage a wrong reading causes.

One refinement is worth having. Some abbreviations keep a two-letter onset and write its second letter small, as ĐTh does. I therefore let a capital be followed by one lower-case letter when the pair is an onset in the `Spelling` table. Both letters must be unmarked. After such a pair the next letter has to be a capital again, so an ordinary capitalised word does not qualify as initials by this route.

Money needs its own rule, because it is commonly written in lower case. Accepting any lower-case consonants with đ would be far too generous, so `IsMoney` matches a list of just three: vnđ, trđ and ngđ. It compares `base`, which ignores case, and so takes VNđ and Trđ as well. It insists on the stroke on the last letter and on unmarked letters before it, since a letter like ñ could otherwise pass for a plain n.

The order in `end_word` matters. A `broken` word is a fault straight away, so a word with a foreign letter, or one longer than `word` can hold, never reaches the new checks. Syllables are tried next, so an abbreviation that happens to be spelt like one, as TƯ is, keeps its credit. Only then do the abbreviation checks run, and a word that fails both of them is a fault as before.

Following HĐND through: Đ sets `beyond_ascii`, the four letters fit, and `broken` stays false. Under the present lines the word goes to the else branch and gives 0 syllables and 1 fault. Under the new lines `IsSyllable` still refuses it, `IsInitials` sees four capitals with only the stroke as a mark, and both counts stay at 0. For vnđ the present result is also 1 fault; now `IsInitials` stops at the small v, `IsMoney` finds its entry, and again nothing is counted. The heading with eight syllables and three such words goes from a net of 5 to a net of 8.

There is a cost. A wrong reading that happens to yield capitals with a Đ loses a fault it used to get. I accept that because the word gains nothing there, while the true reading usually counts it as a syllable and so still moves ahead. The scores returned by `ScoreReading` change for these words, and `ChooseEightBit` may therefore settle on another encoding for text that contains them; that is the aim. The signature and the `Score` fields stay as they are.

A test should pin the neutral result directly: `ScoreReading` on QĐ, HĐND, BCĐTƯ, ĐTh, vnđ and Trđ, each in its proper encoding, should give 0 syllables and 0 faults. Beside them it should check the limits: hđnd in small letters and WĐ must each remain 1 fault, and a true syllable in capitals must still count as 1 syllable. Running the initials in TCVN5712-1 as well as VISCII would confirm that the case flag comes out right whichever table the letters are read from.

@@ -35,6 +35,7 @@
   Modifier mod = kNone;
   Tone tone = kLevel;
   bool ascii = false;
+  bool upper = false;  // a capital letter
 };
 
 bool MarkOf(char32_t m, Glyph& g) {
@@ -58,6 +59,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       g.kind = kLetter;
       g.base = static_cast<unsigned char>(c | 0x20);
+      g.upper = c < 'a';
     } else {
       g.kind = kSeparator;
     }
@@ -67,6 +69,7 @@
     g.kind = kLetter;
     g.base = 'd';
     g.mod = kStroke;
+    g.upper = c == 0x0110;
     return g;
   }
   if (MarkOf(c, g)) {
@@ -93,6 +96,7 @@
     if (!MarkOf(static_cast<char32_t>(parts[i]), marked)) return g;
   marked.kind = kLetter;
   marked.base = static_cast<unsigned char>(base | 0x20);
+  marked.upper = base < 'a';
   return marked;
 }
 
@@ -175,6 +179,14 @@
                                "ng", "ngh", "nh", "p", "ph", "r", "s", "t", "th", "tr", "v",
                                "x"};
 const char* const kCodas[] = {"", "c", "ch", "m", "n", "ng", "nh", "p", "t"};
+
+// The letters that begin a Vietnamese syllable, and so may stand for one in
+// an abbreviation: all but f, j, w and z.
+constexpr char kInitials[] = "abcdeghiklmnopqrstuvxy";
+
+// Sums of money as prices and tables write them, with d for the đ that
+// ends each: vnđ, trđ (a million) and ngđ (a thousand).
+const char* const kMoney[] = {"vnd", "trd", "ngd"};
 
 // Keys of short strings for table lookups: a vowel code in 4 bits, a
 // consonant in 5.
@@ -296,6 +308,42 @@
   return true;
 }
 
+// True when word[0..n) is an abbreviation by initials: QĐ, HĐND, BCĐTƯ.
+// Each initial is a capital without a tone, and the only marked ones are
+// Đ and Ư. An onset of two letters may keep its second one small (ĐTh).
+bool IsInitials(const Glyph* word, std::size_t n) {
+  const Spelling& spelling = TheSpelling();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Glyph& g = word[i];
+    if (!g.upper || g.tone != kLevel) return false;
+    if (std::strchr(kInitials, g.base) == nullptr) return false;
+    const bool horned_u = g.base == 'u' && g.mod == kHorn;
+    if (g.mod != kNone && g.mod != kStroke && !horned_u) return false;
+    if (i + 1 == n || word[i + 1].upper) continue;
+    const Glyph& next = word[++i];
+    const char pair[] = {static_cast<char>(g.base), static_cast<char>(next.base), 0};
+    if (g.mod != kNone || next.mod != kNone || next.tone != kLevel ||
+        !spelling.onset[ConsonantKey(pair)])
+      return false;
+  }
+  return true;
+}
+
+// True when word[0..n) is one of kMoney, in capitals or small letters.
+bool IsMoney(const Glyph* word, std::size_t n) {
+  if (n != 3) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Modifier mod = i + 1 == n ? kStroke : kNone;
+    if (word[i].mod != mod || word[i].tone != kLevel) return false;
+  }
+  for (const char* m : kMoney) {
+    std::size_t same = 0;
+    while (same < n && word[same].base == static_cast<unsigned char>(m[same])) ++same;
+    if (same == n) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* EightBitName(EightBit e) {
@@ -315,8 +363,11 @@
   bool beyond_ascii = false, broken = false;
   auto end_word = [&] {
     if (beyond_ascii) {
-      if (!broken && IsSyllable(word, len)) ++score.syllables;
-      else ++score.faults;
+      // An abbreviation is no syllable, but no sign of a wrong reading
+      // either, so it counts neither way.
+      if (broken) ++score.faults;
+      else if (IsSyllable(word, len)) ++score.syllables;
+      else if (!IsInitials(word, len) && !IsMoney(word, len)) ++score.faults;
     }
     len = 0;
     beyond_ascii = broken = false;
